When `ReadWindow` meets a window that is smaller than the requested area or already destroyed, the X error can end the whole test process, so the test reports no failed check. A window that is not viewable yet uses up its attempts without any pause. Such a window should give an empty result, retries should leave the window time to become ready, and a test should cover both error cases.

`ReadWindow` is already written as if Xlib calls report failure by return value: it continues when `XGetWindowAttributes` returns 0 and when `XGetImage` returns null. With Xlib's default error handler, neither branch is reached after a protocol error, because that handler prints the error and exits the process. SDL may install a handler of its own while its video runs, but it probably passes errors on to the previous one, so I do not want to rely on it.

Two inputs show this. For a viewable 64x48 window, a request for 65x48 pixels passes the `IsViewable` check, and `XGetImage` then raises `BadMatch` because the rectangle leaves the window. For a destroyed window, `XGetWindowAttributes` raises `BadWindow`. Both end the process today, where I want an empty vector that the caller's size check turns into an ordinary failure. A window that exists but is not mapped has a milder problem: the loop spins through its 500 attempts with nothing but server round trips between them, which can be over before a slow machine maps the window.

I install a handler that ignores errors for the duration of the reads and put the previous one back after the connection is closed. The failure branches that are already there then do their work. I also compare the attributes' width and height with the requested size, so a window that has not reached its size yet is retried without provoking an error. The size comparison alone would not be enough: it does nothing for a destroyed window, and the window could still shrink between the two calls. The handler is process-wide in Xlib, so I keep it installed only inside this function, which makes no SDL or EGL calls of its own.

Every attempt after the first waits 10 ms. A window that shows the expected colour at once costs no extra time, while one that never does takes about five seconds before the caller sees the failure. That is too slow for a test that expects failure, so the number of attempts becomes a parameter with 500 as its default, and the existing calls stay as they are. If an earlier attempt did read pixels, they are still returned when later attempts fail. The result is therefore empty only when no attempt reads the window.

The new test should not depend on the back end, so it creates a plain X window on the fixture's private server, 64x48 with background 0x336699 and no border. It first reads the window at its true size and expects 64 * 48 pixels with the background colour in front, which shows that the window is readable and the later empty results mean something. It then asks for 65x48, destroys the window and asks for 64x48 again, with three attempts each, and expects an empty vector both times. Reaching the end of the test also shows that the process survives both cases.

@@ -44,17 +44,29 @@
     return DdiExec(0, record);
 }
 
+// Xlib's default handler ends the process at an error; under this one the failed call returns.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 // The X server's own copy of the window's pixels (width x height from its top-left corner, RGB),
-// read until its corners show the expected colour or many reads later.
-std::vector<unsigned long> ReadWindow(Window window, int width, int height, unsigned long expected) {
+// read until its corners show the expected colour or the attempts are used up. Empty when no
+// attempt could read them: the window is gone, not viewable or smaller than that.
+std::vector<unsigned long> ReadWindow(Window window, int width, int height, unsigned long expected,
+                                      int attempts = 500) {
     std::vector<unsigned long> pixels;
     Display* x = XOpenDisplay(nullptr);
     if (!x)
         return pixels;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         XWindowAttributes attributes;
         XSync(x, False);
         if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (attributes.width < width || attributes.height < height)
             continue;
         XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image)
@@ -68,6 +80,7 @@
             break;
     }
     XCloseDisplay(x);
+    XSetErrorHandler(previous);
     return pixels;
 }
 
@@ -130,6 +143,25 @@
     DdiCoreCallbacks m_callbacks = GlScriptedCore::Get().Callbacks();
     EGLDisplay       m_display   = EGL_NO_DISPLAY;
 };
+
+// The reading itself, on a plain X window: one too small or gone gives no pixels, and the test
+// process lives on.
+TEST_F(GlDdiX, AWindowTooSmallOrGoneReadsAsNoPixels) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 30, 64, 48, 0, 0, 0x336699);
+    XMapWindow(display, window);
+    XSync(display, False);
+    const std::vector<unsigned long> pixels = ReadWindow(window, 64, 48, 0x336699);
+    EXPECT_EQ(pixels.size(), 64u * 48);
+    if (!pixels.empty())
+        EXPECT_EQ(pixels.front(), 0x336699u);
+    EXPECT_TRUE(ReadWindow(window, 65, 48, 0x336699, 3).empty()) << "wider than the window";
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_TRUE(ReadWindow(window, 64, 48, 0x336699, 3).empty()) << "the window is gone";
+    XCloseDisplay(display);
+}
 
 TEST_F(GlDdiX, ThePresentedClearColourReachesTheXWindow) {
     GrDeviceResetChoiceForTest();
